When a demand is blocked, a bot decides whether to challenge after a wait, and it judges only by the kind of block it set out to answer. Both kinds of block leave the same action open. A bot that waited on a `farmande` block can therefore challenge a later `safir` block on the strength of `farmande` cards, and the reverse.

Bots should take into account the role the room records for the open block, and stay out when it is not the role they set out to answer. Rooms that record no role should behave as today.

The two reactions to a block of a demand, `FarmandeBlock` and `SafirBlock`, both map to the action text `f4F` in `ActionOfReaction`. The comment there admits that the text alone does not tell which role was claimed, and says that the kind does. That holds when the reaction is scheduled, but not necessarily when it decides, because a reaction waits before it looks at the room. The caller compares the open action with that text and then asks `DecideReaction`, so the action check cannot tell one block from the other.

If the first block is resolved during the wait and another demand is blocked with the other role, `f4F` is open again and the old kind still passes the check. The `FarmandeBlock` case then calls `ChallengeAtExactly` with `role_number::farmande`, and the `SafirBlock` case calls `PassesSeenCount` with `role_number::safir`. Neither case looks at what the open block actually claims.

The room already holds the missing fact. `blockRole` in `RoomData` is the role number that a block of a demand claimed when it was made, with 0 meaning no block. Its description also says that a challenge tests this role, whichever challenge code arrives. So a bot acting on the wrong kind is not harmlessly ignored: it challenges because of the cards it sees of one role, and the challenge is tested against the other.

Take a room with `blockRole` 4, a `safir` block, and a reaction of kind `FarmandeBlock` whose wait has just ended. The first eligible bot sees exactly two `farmande` cards. Under the present lines it answers with `f6`, although two visible `farmande` cards say nothing about a `safir` claim. Under the new lines 4 differs from the row's role 3, so the result is `std::nullopt`. With `blockRole` 3 the same bot still answers `f6`, as it does now.

The reverse case also affects the generator. With kind `SafirBlock`, `blockRole` 3 and three eligible bots that see no `safir` card, the present walk tests all three, and `PassesSeenCount` draws once for each even though none of them passes. With the new check the reaction ends before the walk, so it makes no draw at all. Later draws from the same seed then come out differently in that situation, which is right, since a reaction that does not apply should not consume randomness.

I considered letting the reaction follow the recorded role instead, so that a `FarmandeBlock` reaction would judge a `safir` block by `safir` cards. The new block probably has a reaction of its own already waiting, so following the role would give that block two chances of being challenged. Staying out leaves it to the reaction of its own kind and keeps each kind tied to one request code.

A `blockRole` of 0 needs care. A room can be handed to `DecideReaction` with the field at its default, and treating 0 as a mismatch would silence both reactions there. I therefore compare only when the field is not 0, and otherwise let the kind decide as it does today. The check covers the role alone: a later block that claims the same role is still answered, and the cards are at least judged for the right role in that case.

For the shape, I give the two blocks a small table, `kDemandBlockRows`, in the manner of `kLastResortRows`. Each row holds the kind, the claimed role, the challenge code and whether the bot must see exactly two copies. `ChallengeDemandBlock` does the role check once and then picks the walk. Repeating the comparison in both switch cases would be shorter, but each role would then be written both in the check and in the walk, and the two could drift apart.

The different walks have to survive the move. A `farmande` block is still challenged only at exactly two copies seen, without a draw, and a `safir` block still goes through `PassesSeenCount`, with a draw for each bot tested. Both still exclude the seat in `userAssign`, and the codes remain `f6` and `f10`. Since `DecideReaction` looks these kinds up before its switch, their two cases there go away, and the comments on the lookup, on `f4F` and at the head of the file need to match.

Tests should pin both kinds against `blockRole` 0, 3 and 4, with a bot that would otherwise challenge. The matching role and 0 should give the present request, and the other role should give nothing. For `SafirBlock` with a mismatch, a test should also compare the next draw with that of a fresh generator on the same seed, to show that no draw was made. A case where a bot sees all three `farmande` cards should still give no challenge, so that the exact count is not loosened by accident.

@@ -1,9 +1,11 @@
 /*
  * Picks the one request with which a bot answers a pending action, or none. `DecideReaction` first
  * looks the kind up in a table of four reactions that share the path through `WithLastResort`; the
- * other five go through its switch. Both ways walk the seats with `FirstBot`, which stops at the
- * first bot that passes the given test. The room is only read, but every draw advances the
- * generator, so the order of the tests is part of the result for a given seed.
+ * two blocks of a demand are looked up in a second table and share `ChallengeDemandBlock`, which
+ * also checks the role the room records for the open block; the other three go through its switch.
+ * Every way walks the seats with `FirstBot`, which stops at the first bot that passes the given
+ * test. The room is only read, but every draw advances the generator, so the order of the tests is
+ * part of the result for a given seed.
  */
 #include "server/core/bots/reactions.h"
 
@@ -41,6 +43,21 @@
      &AINumber::bozorgzadeChallenge, false},
     {ReactionKind::SafirClaim, role_number::safir, NetMsg_Main::s4, &AINumber::safirChallenge,
      false},
+};
+
+/// The two reactions that challenge a block of a demand, each with the role its block claims.
+struct DemandBlockRow {
+    ReactionKind kind;
+    int role;
+    NetMsg_Main request;
+    // True: the bot must see exactly two copies, and nothing is drawn. False: the seen-count rule
+    // applies, with one draw for each bot tested.
+    bool exactlyTwo;
+};
+
+constexpr DemandBlockRow kDemandBlockRows[] = {
+    {ReactionKind::FarmandeBlock, role_number::farmande, NetMsg_Main::f6, true},
+    {ReactionKind::SafirBlock, role_number::safir, NetMsg_Main::f10, false},
 };
 
 BotRequest Answer(NetMsg_Main code, const RoomData& room, const std::string& botId) {
@@ -147,6 +164,25 @@
     return std::nullopt;
 }
 
+/// A challenge of the open block of a demand, unless the room records another role for it than
+/// the one `row` answers.
+std::optional<BotRequest> ChallengeDemandBlock(const RoomData& room, const DemandBlockRow& row,
+                                               engine::Random& random) {
+    // The reaction has waited, so the block open now may be a later one that claims the other
+    // role. It is left to the reaction of its own kind, before any bot is tested or any number
+    // drawn. Where the room records no role (0), the kind alone decides.
+    if (room.blockRole != 0 && room.blockRole != row.role)
+        return std::nullopt;
+    const std::string blocker = room.userAssign.value_or("");
+    if (row.exactlyTwo)
+        return ChallengeAtExactly(room, blocker, row.role, 2, row.request);
+    if (auto bot = FirstBot(room, blocker, [&](const std::string& id) {
+            return PassesSeenCount(room, id, row.role, random);
+        }))
+        return Answer(row.request, room, *bot);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view ActionOfReaction(ReactionKind kind) {
@@ -162,7 +198,8 @@
         case ReactionKind::FarmandeDemand:
             return "f1";
         // Both blocks of a demand leave the same action open, so this text alone does not tell
-        // which role was claimed; the kind does.
+        // which role was claimed; `ChallengeDemandBlock` compares the role of the kind with the
+        // one the room records.
         case ReactionKind::FarmandeBlock:
         case ReactionKind::SafirBlock:
             return "f4F";
@@ -185,11 +222,14 @@
 
 std::optional<BotRequest> DecideReaction(const RoomData& room, ReactionKind kind,
                                          const AINumber& tuning, engine::Random& random) {
-    // A kind found in the table returns here even when no bot acts, so it never reaches the
+    // A kind found in either table returns here even when no bot acts, so it never reaches the
     // switch.
     for (const LastResortRow& row : kLastResortRows)
         if (row.kind == kind)
             return WithLastResort(room, row, tuning, random);
+    for (const DemandBlockRow& row : kDemandBlockRows)
+        if (row.kind == kind)
+            return ChallengeDemandBlock(room, row, random);
     const std::string claimer = room.userLastTurnerId.value_or("");
     const std::string blocker = room.userAssign.value_or("");
     switch (kind) {
@@ -201,14 +241,6 @@
             // The walk above leaves out only the claimer, so a target bot may already have
             // challenged there. Its block or payment is considered only when nobody challenged.
             return DemandTargetAnswer(room, tuning, random);
-        case ReactionKind::FarmandeBlock:
-            return ChallengeAtExactly(room, blocker, role_number::farmande, 2, NetMsg_Main::f6);
-        case ReactionKind::SafirBlock:
-            if (auto bot = FirstBot(room, blocker, [&](const std::string& id) {
-                    return PassesSeenCount(room, id, role_number::safir, random);
-                }))
-                return Answer(NetMsg_Main::f10, room, *bot);
-            return std::nullopt;
         case ReactionKind::KillerClaim:
             // The challenge goes before the target's own answer: any bot but the claimer that sees
             // all three `killer` cards ends the decision here, without a draw.
